MeshObjectX::buildTriangles does far more work than the model needs. In strips and fans most packed vertices belong to several triangles, yet each one is decoded again for every corner. The triangle list also grows step by step while it fills, copying its entries each time, and is then scanned again only to learn whether any vertex is coloured. On long groups this dominates the rebuild. We want the rebuild cost to follow the size of the model. The triangle lists, firstFrameTriangles, tinted and the recorded renderer meshes must come out exactly as they do today.

BuildGroupTriangles sets the count of group.triangles to 0, walks the group with ForEachTriangle, and calls group.triangles.append(DecodePackedVertex(object, group, k)) for each of the three corners. The result is correct, but the number of decodes follows the number of corners and not the number of packed vertices. For separate triangles the two are equal. For a strip or a fan an inner vertex is a corner of up to three triangles, and a fan's first vertex is a corner of all of them.

The second cost is growth. A GrowArray with the default rule starts with 512 elements and then grows to the next multiple of 128, copying every element at each rebuild. Nothing tells group.triangles how long it is going to be, so on a fresh object the copying grows with the square of the list length. A MeshVertex holds seventeen floats, a colour word and a palette index, so these copies are not small.

A strip of 1000 vertices after its break vertex shows both costs. It forms 998 triangles, which is 2994 entries, so the present code calls DecodePackedVertex 2994 times. Starting from an empty array, the list is allocated 22 times on its way to a capacity of 3072, and about 35,000 entries are copied while it grows. After the change the same group needs 1000 decodes, one allocation of 3072 entries, and 1994 copies inside the list.

Recording adds another pass. HasColours goes over the finished list to find a vertex that is not white, and for an all-white model it never stops early. RecordGroupMesh then inserts eight floats per vertex into a vector, plus four more when colours are present, and each insertion checks the capacity again. Whether a vertex is white is already known when it is decoded, so the scan repeats a question that has been answered.

The cheapest fix for the growth alone would be to reserve three entries per packed vertex before appending. That bound is safe, but for separate triangles it asks for three times the room the list needs, and the array never shrinks. I prefer to walk the group once with ForEachTriangle just to count the entries. That walk only looks up palette colours and moves a few corner indices, so it is cheap compared with decoding, and it uses the same assembly rules as the pass that fills the list.

For the repeated decoding I considered a separate array with every packed vertex in decoded form. It would hold a second set of full MeshVertex records, and it would also decode break vertices and leftover corners that no triangle uses. The triangle list itself already contains each decoded vertex once it has been used. It is enough to remember, per packed position, the list entry where that vertex first appeared, and to copy from there on later uses. This costs one int per packed vertex and leaves unused vertices alone.

DecodePackedVertex stays the only conversion. I do not want a faster variant inside the builder, because the positions, the negated v coordinate and the colour channels have to be the same wherever packed vertices are decoded. Its result depends only on the object, the group's packed data, offset and scale, and k. None of those change while the list is filled, so a copied entry equals a newly decoded one in every field.

An empty list needs care. Calling reserve(0) on an array without storage would allocate the initial 512 entries, while the present code appends nothing and allocates nothing for such a group. The builder therefore returns before reserving when no triangle is formed. For any other count, reserve ends at the same capacity that repeated appends reach, because both follow the same growth rule. The count must be 0 before reserve is called, so that a rebuild does not copy the old list into the new storage.

There is also the failure path of GrowArray. When a capacity cannot be held, reserve calls FailWithError and may return without enough room, and append guards against that by checking the capacity before it writes. Since I write through data directly, I need the same guard: if the capacity is still below the number of entries, the builder leaves the list empty and returns.

The colour answer has to keep its exact meaning. Today it depends only on vertices that are in the triangle list, and a vertex is white only when all three channels equal 1.0. Take a group in separate mode with three white vertices followed by one red vertex. The red one is a leftover corner and is dropped, so HasColours returns false and 24 floats are sent. If I judged the packed vertices or the palette instead, this group would suddenly carry colours. Testing a vertex when it first enters the list gives false again, and again 24 floats.

Because the colour answer now comes out of the build, it is simplest to build and record each group in the same loop. The alternative is to keep one flag per group between two loops, which only adds storage. The merged loop needs the mesh indices first, so the release of the old meshes and AddMeshes now happen before any list is built. Neither depends on the triangle lists, and the release still comes before the addition, so the new meshes get the same indices as today.

The copy into firstFrameTriangles has to move after that loop, since group 0's list is only complete then. tinted depends on the palette alone and can stay ahead of it. The early return for an object without groups remains first, so such an object still keeps its old lists and meshes. Callers such as the scene file reader run computeBounds right after buildTriangles, and by then all lists are filled, as before.

For the float data I size the vector once per group and write through a pointer. The vector only ever grows, so after a long group it may hold stale floats past the end of a shorter one. That is harmless, because DrawArrays gets the vertex count and the colour flag, which together fix how much it reads. With nothing to draw the count is 0, and the mesh is still recorded as it is now.

A test should compare every entry of a list with DecodePackedVertex for the corner that ForEachTriangle reports, over a group mixing separate triangles, a strip and a fan. It should also cover a group without triangles between two ordinary ones, the white triangle with a red leftover corner, and a second rebuild after the group has become shorter. One list above 512 entries belongs there as well, checking both its count and its last entry, since that is where growth used to begin.

@@ -2,13 +2,15 @@
  * Turns packed vertices into full render vertices, and from them builds per-group triangle lists,
  * bounding spheres and recorded renderer meshes. DecodePackedVertex is the one conversion:
  * triangle building, loadKvx's decoding and the normal computation all use it.
- * MeshObjectX::buildTriangles decodes every triangle of every group, copies group 0's list, sets
- * tinted, then replaces the renderer meshes. computeBounds reads the triangle lists, so it gives
+ * MeshObjectX::buildTriangles sets tinted and replaces the renderer meshes. Group by group it sizes
+ * the triangle list, fills it with one decoding per packed vertex in use, and records the mesh;
+ * last it copies group 0's list. computeBounds reads the triangle lists, so it gives
  * useful spheres only after buildTriangles. clear leaves renderMeshes alone; only
  * releaseRenderMeshes returns them.
  */
 #include "scene3d/mesh_object.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "scene3d/normal_table.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Marks a packed vertex that has no entry in the triangle list yet.
+constexpr int kNoEntry = -1;
+
+// Floats per recorded vertex: position, normal and texture coordinates, and
+// with colours also r, g, b and alpha.
+constexpr int kPlainFloats = 8;
+constexpr int kColouredFloats = 12;
+
+// Working storage of one buildTriangles call. All groups share it, so a group
+// reuses what an earlier one needed.
+struct BuildScratch {
+  std::vector<int> firstEntry;  // by packed position, the vertex's first list entry or kNoEntry
+  std::vector<float> stream;    // the interleaved vertices of the mesh being recorded
+};
 
 // A damaged file can carry indices past the normal table; such a vector is 0.
 const float* NormalEntry(uint8_t index) {
@@ -37,13 +54,46 @@
 // coordinates (a group longer than group 0) get 0.
 float CoordinateAt(const GrowArray<float>& coords, int k) { return k < coords.count ? coords.data[k] : 0.0f; }
 
-void BuildGroupTriangles(const MeshObject& object, VertexGroup& group) {
-  // Setting the count to 0 keeps the storage; each triangle then appends its three decoded
-  // corners.
-  group.triangles.count = 0;
+// Exact comparison: a vertex counts as white only when all three channels are exactly 1.0.
+bool IsWhite(const MeshVertex& v) { return v.r == 1.0f && v.g == 1.0f && v.b == 1.0f; }
+
+// The length of the group's triangle list: three entries per triangle.
+int CountListEntries(const MeshObject& object, const VertexGroup& group) {
+  int entries = 0;
+  ForEachTriangle(object, group, [&](int, int, int) { entries += 3; });
+  return entries;
+}
+
+// Rebuilds the group's triangle list and returns whether some entry of it is
+// not white. A packed vertex is decoded where a triangle first uses it; its
+// later uses copy that entry.
+bool BuildGroupTriangles(const MeshObject& object, VertexGroup& group, std::vector<int>& firstEntry) {
+  GrowArray<MeshVertex>& list = group.triangles;
+  // Setting the count to 0 keeps the storage, and reserve then has no old entries to copy.
+  list.count = 0;
+  const int entries = CountListEntries(object, group);
+  // Even reserve(0) would give an array without storage its initial capacity.
+  if (entries == 0) return false;
+  list.reserve(entries);
+  // reserve can come back without the room when the program is ending on an error.
+  if (entries > list.capacity) return false;
+
+  firstEntry.assign(static_cast<std::size_t>(group.packed.count), kNoEntry);
+  bool colours = false;
   ForEachTriangle(object, group, [&](int k0, int k1, int k2) {
-    for (int k : {k0, k1, k2}) group.triangles.append(DecodePackedVertex(object, group, k));
+    for (int k : {k0, k1, k2}) {
+      const int entry = list.count++;
+      int& first = firstEntry[k];
+      if (first != kNoEntry) {
+        list.data[entry] = list.data[first];
+        continue;
+      }
+      first = entry;
+      list.data[entry] = DecodePackedVertex(object, group, k);
+      if (!IsWhite(list.data[entry])) colours = true;
+    }
   });
+  return colours;
 }
 
 bool PaletteIsTinted(const GrowArray<uint32_t>& palette) {
@@ -55,30 +105,33 @@
   return false;
 }
 
-bool HasColours(const GrowArray<MeshVertex>& vertices) {
-  for (int i = 0; i < vertices.count; ++i) {
-    const MeshVertex& v = vertices.data[i];
-    // Exact comparison: a vertex counts as white only when all three channels are exactly 1.0.
-    if (v.r != 1.0f || v.g != 1.0f || v.b != 1.0f) return true;
-  }
-  return false;
+// Writes one vertex in the order DrawArrays reads it, the colour (with alpha
+// always 1) only when asked for.
+void WriteStreamVertex(float* out, const MeshVertex& v, bool colours) {
+  CopyVector(out, v.position);
+  CopyVector(out + 3, v.normal);
+  out[6] = v.u;
+  out[7] = v.v;
+  if (!colours) return;
+  out[8] = v.r;
+  out[9] = v.g;
+  out[10] = v.b;
+  out[11] = 1.0f;
 }
 
 // Records one group's triangle list as the renderer mesh `mesh`: position,
-// normal and texture coordinates per vertex, and the colour only when some
-// vertex is not white.
-void RecordGroupMesh(const VertexGroup& group, int mesh, std::vector<float>& scratch) {
-  const bool colours = HasColours(group.triangles);
-  scratch.clear();
-  for (int i = 0; i < group.triangles.count; ++i) {
-    const MeshVertex& v = group.triangles.data[i];
-    // Eight floats per vertex, twelve when colours are included, with alpha always 1.
-    scratch.insert(scratch.end(), {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
-                                   v.normal[2], v.u, v.v});
-    if (colours) scratch.insert(scratch.end(), {v.r, v.g, v.b, 1.0f});
-  }
+// normal and texture coordinates per vertex, and the colour only with
+// `colours`, which says that some vertex of the list is not white.
+void RecordGroupMesh(const VertexGroup& group, int mesh, bool colours, std::vector<float>& stream) {
+  const GrowArray<MeshVertex>& list = group.triangles;
+  const int floatsPerVertex = colours ? kColouredFloats : kPlainFloats;
+  const std::size_t needed = static_cast<std::size_t>(list.count) * floatsPerVertex;
+  // The stream only grows; floats past `needed` are left from a longer group and are not read.
+  if (stream.size() < needed) stream.resize(needed);
+  float* out = stream.data();
+  for (int i = 0; i < list.count; ++i, out += floatsPerVertex) WriteStreamVertex(out, list.data[i], colours);
   swr::BeginMesh(mesh);
-  swr::DrawArrays(swr::ModeTriangles, group.triangles.count, scratch.data(), 1, 1, 1, colours ? 1 : 0);
+  swr::DrawArrays(swr::ModeTriangles, list.count, stream.data(), 1, 1, 1, colours ? 1 : 0);
   swr::EndMesh();
 }
 
@@ -164,8 +217,6 @@
 void MeshObjectX::buildTriangles() {
   // An object without groups keeps its old triangle lists and renderer meshes.
   if (groups.count == 0) return;
-  for (int g = 0; g < groups.count; ++g) BuildGroupTriangles(*this, groups.data[g]);
-  firstFrameTriangles.assign(groups.data[0].triangles);
   tinted = PaletteIsTinted(palette) ? 1 : 0;
 
   // The old meshes are released before the new ones are added. The new ones occupy the consecutive
@@ -175,12 +226,15 @@
   renderMeshes.count = groups.count;
   const int first = swr::AddMeshes(groups.count);
   renderMeshesEpoch = swr::MeshTableEpoch();
-  // One scratch buffer is shared by all groups, so its storage is reused.
-  std::vector<float> scratch;
+  // Each group is recorded right after its list is built, which also tells whether it has colours.
+  BuildScratch scratch;
   for (int g = 0; g < groups.count; ++g) {
+    VertexGroup& group = groups.data[g];
+    const bool colours = BuildGroupTriangles(*this, group, scratch.firstEntry);
     renderMeshes.data[g] = first + g;
-    RecordGroupMesh(groups.data[g], first + g, scratch);
-  }
+    RecordGroupMesh(group, first + g, colours, scratch.stream);
+  }
+  firstFrameTriangles.assign(groups.data[0].triangles);
 }
 
 void MeshObjectX::computeBounds() {
